The HNI seed tool exits with 0 once the saver returns its success code for each file. It never checks that the loader can read those files back. A seed that the loader refuses, or reads as a different picture, is a poor start for the fuzz target, and today nobody would notice.

Please add an optional `--check` argument, given before the folder. It should read every written seed back and compare layers, resolution and pixels with what was saved. It should name each seed that differs and exit with status 3. Running the tool with only a folder must behave as it does now.

The tool trusts the saver completely. `Save` returns whatever `image->Encode` returns, and once the failure branch at the end of `main` is passed, the program returns 0. That result says the file was written without a reported error. It does not say that the loader accepts the file, or that the picture in it is the one that was described. For fuzz seeds the second question matters more, because a seed refused at the header probably exercises very little of the reading code.

The saver and the loader are two halves of one format, and a mistake in one of them can leave `Encode` succeeding. If the saver swapped the horizontal and vertical resolution, for example, `Encode` could still return `LoaderOk` for a picture set to 300 by 150, and the present program would exit with 0. With the check, the horizontal value comes back as 150, does not match 300, and the run ends with status 3 and the text "the resolution differs".

I make this an option instead of doing it on every run. Whatever build step produces the seeds probably passes one folder and expects 0, 1 or 2. If reading back were always on, a loader defect would start to fail that step, although the seeds had been written as before. With `--check`, whoever works on the format asks for the stricter answer.

The argument handling has to leave the one-argument form alone. I treat `--check` as an option only when `argc` is 3 and it stands first. `make_hni_seeds seeds` has `argc` 2, so `check` is false and `dir` is still "seeds/". `make_hni_seeds --check seeds` prints the usage line and returns 1 today; with the option, `argv[argc - 1]` gives "seeds" and the check runs. A lone `--check` remains a folder name, as it is now, and a misspelt option in front of a folder still gets the usage line and status 1. The usage text itself changes to mention the option.

For the reading side I go through `GImage`, as `Save` does for writing. `ReadHeader` describes the layers, the caller attaches buffers to the descriptions, and `Decode` fills them. I pass `nullptr` for the preview request, since a preview is only rendered when one is asked for. A fresh pool and a fresh image serve each seed, because a `GImage` is meant for one operation, and state left from the save must not help the read. Comparing raw bytes of the file would be the alternative, but that would repeat the format's layout in this tool and would not exercise the loader at all.

Not every property of layer 0 can be compared. An HNI file keeps the background's size in its header, between the signature and the resolution, and the background's pixels directly after that header, while position, transparency, mix operation, hidden flag and name belong to the block of an object layer. The loader is therefore free to choose a name for the background. I compare size and pixels for every layer, and the block head only for layers after the first. Otherwise a harmless default name could be reported as a fault.

Two fields in the block head need a tolerant comparison. `visible` is an `unsigned char` used as a flag, so I compare whether it is zero, not its exact value. In `mixOperation` only the low byte is the layer's mix operation, so I mask both sides with 0xff. Position, transparency and name are compared as they are. A saved `left` of -3 that came back as 65533, through a lost sign, would be caught.

The order of the checks matters for memory. The read buffers take their size from the saved pixels, and `Decode` writes according to the sizes in the descriptions. I therefore compare the number of layers first, and then each layer's width and height before attaching its buffer. If a layer came back as 7 by 5 where 6 by 5 was saved, the function returns before `Decode` is called with a buffer that is too small.

The initial content of those buffers matters too. The one-pixel seed consists of four zero bytes, and a zero-filled buffer would equal it even if `Decode` returned `LoaderOk` without writing anything. I fill the buffers with 0xff, so an untouched buffer holds 255, 255, 255, 255 against the saved 0, 0, 0, 0, and the check reports "the pixels differ".

The resolution appears as two literals in `Save`. The comparison needs the same values, so I give them names that both functions use. The values stay 300 and 150, and the written files do not change.

Reporting happens in `main`, after the saves are known to have succeeded. `FindDifference` returns a short text, or `nullptr` when the seed matches, and the loop prints that text with the seed's file name. It continues after a mismatch, so one run names every bad seed. Status 3 is new and distinct from 1 for usage or a failed save and from 2 for a saver that writes nothing yet. The comment at the top records it next to status 2.

A test should run the tool once with only a folder and once with `--check`, and expect 0 from both when saver and loader agree. It should also confirm that an unknown option before the folder gives 1. I still have to confirm that the loader returns the full 64-byte name, since a name that fills its field leaves no room for a terminator. If it is cut short, the option reports a real difference, and that is the sort of disagreement it is there to find.

@@ -1,6 +1,8 @@
 // Writes small pictures through the HNI saver as seeds for the HNI fuzz target: a plain
 // background, and one with object layers (negative position, hidden, a 64-byte name, blending).
-// Usage: make_hni_seeds FOLDER. Exit status 2 when the saver writes nothing yet.
+// Usage: make_hni_seeds [--check] FOLDER. With --check the seeds are also read back and compared
+// with what was saved. Exit status 2 when the saver writes nothing yet, 3 when a seed does not read
+// back as it was saved.
 #include "GImage.h"
 #include "GImageLoader.h"
 #include "GImageLoaderHNI.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The resolution of every seed; the two differ so that a swap shows.
+constexpr uint32_t HorizontalResolution = 300;
+constexpr uint32_t VerticalResolution = 150;
+
 // Keeps a descriptor together with the storage its pixels live in. desc.pixels stays unset until
 // Save, because the initializer lists in main copy each Layer and a pointer taken earlier would
 // still refer to the source's buffer.
@@ -53,7 +59,7 @@
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.NewImage());
     image->SetFormat(ImageFormatHNI);
-    image->SetResolution(300, 150);
+    image->SetResolution(HorizontalResolution, VerticalResolution);
     for (Layer& layer : layers)
     {
         layer.desc.pixels = layer.pixels.data();
@@ -61,16 +67,64 @@
     }
     return image->Encode(path.c_str());
 }
+
+// Compares what the block head of an object layer keeps, apart from the size.
+bool SameBlockHead(const GLayerDesc& a, const GLayerDesc& b)
+{
+    return a.left == b.left && a.top == b.top && a.transparency == b.transparency &&
+           (a.visible != 0) == (b.visible != 0) && (a.mixOperation & 0xff) == (b.mixOperation & 0xff) &&
+           a.name == b.name;
+}
+
+// Reads a seed into a fresh image and compares it with the layers it was saved from. Returns what
+// differs first, or nullptr when nothing does.
+const char* FindDifference(const std::string& path, const std::vector<Layer>& layers)
+{
+    GImageLoaderPool pool;
+    std::unique_ptr<GImage> image(pool.NewImage());
+    if (image->ReadHeader(path.c_str(), nullptr) != LoaderOk)
+        return "the header cannot be read";
+    GLayerDescs& descs = image->GetLayerDescs();
+    if (descs.size() != layers.size())
+        return "the number of layers differs";
+    if (image->GetHorizontalResolution() != HorizontalResolution ||
+        image->GetVerticalResolution() != VerticalResolution)
+        return "the resolution differs";
+
+    std::vector<std::vector<unsigned char>> buffers(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        // The size comes first: Decode must not get a buffer smaller than the layer it read.
+        const GLayerDesc& saved = layers[i].desc;
+        if (descs[i].width != saved.width || descs[i].height != saved.height)
+            return "the size of a layer differs";
+        // Layer 0 is the background, which has no block head in the file.
+        if (i > 0 && !SameBlockHead(descs[i], saved))
+            return "the name, position, visibility or blending of a layer differs";
+        // Not zeros: the one-pixel seed is all zero bytes and would match an untouched buffer.
+        buffers[i].assign(layers[i].pixels.size(), 0xff);
+        descs[i].bitsPerPixel = 32;
+        descs[i].pixels = buffers[i].data();
+    }
+    if (image->Decode(path.c_str()) != LoaderOk)
+        return "the pixels cannot be read";
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (buffers[i] != layers[i].pixels)
+            return "the pixels differ";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     std::vector<Layer> plain{MakeLayer(16, 12, 0, 0, "", 1)};
     unsigned char result = Save(dir + "plain.hni", plain);
@@ -102,5 +156,20 @@
         std::fprintf(stderr, "the HNI saver failed: %d %d %d\n", int(result), int(second), int(third));
         return 1;
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    const struct
+    {
+        const char* name;
+        const std::vector<Layer>* layers;
+    } seeds[] = {{"plain.hni", &plain}, {"layers.hni", &layered}, {"one-pixel.hni", &single}};
+    int status = 0;
+    for (const auto& seed : seeds)
+        if (const char* difference = FindDifference(dir + seed.name, *seed.layers))
+        {
+            std::fprintf(stderr, "%s does not read back as saved: %s\n", seed.name, difference);
+            status = 3;
+        }
+    return status;
 }
